The feature query of SemanticsService always reports `bold_text` as false, even when the user has picked a bold interface font for the desktop. An application that uses this flag to choose heavier text therefore never learns of the preference. `bold_text` should be true when the desktop's interface font is set to bold or a heavier weight, also when a slant or width follows the weight in the font's description. It should stay false for lighter fonts and where the desktop offers no font setting. The other features should report what they do today.

`features()` answers the query with a map in which `bold_text` is the literal false. The neighbouring entries come from the desktop: `disable_animations` and `high_contrast` carry values computed from settings, and `accessible_navigation` falls back to one. The constant is therefore a missing reading and not a decision made from data. A user who has set a bold interface font gets the same answer as one who has not.

The desktop has no boolean for this preference that I can pass to `settingIs`, but the namespace held in `iface`, which already supplies `enable-animations`, also has `font-name`. Its value is a text in the Pango form: family, styles, then size, for example "Cantarell Bold 11". `settingIs` compares the whole value with one expected value, so it cannot answer a question about part of a text. I call `portalSetting` directly and give the text to a small function that judges the weight.

A plain search for "bold" in the text would be shorter, but it goes wrong in both directions. It misses "Heavy" and "Black", it accepts "Semi-Bold", and it matches a family whose own name contains the word. Building a `QFont` from the text does not help either, because `QFont::fromString` expects Qt's own comma-separated format. Reading the words from the end fits the format better, since the size and the styles stand there. The first word that is neither a size nor a known style belongs to the family or names a lighter weight, and in both cases the answer is false.

For "Cantarell Bold Italic 11", the present code gives false because it never looks at the font. The new code skips "11" as a size and "italic" as another style, then meets "bold" and gives true. For "Arial Black, 11", it skips "11" and then meets "black,". The comma keeps that word out of the list of weights, so the search stops with false, which is right because "Black" is part of the family name there. Without the comma, "Arial Black 11" counts as bold, and Pango probably reads it as a weight too.

Spelling varies, so the text is lowered and its hyphens are dropped before the comparison; "Ultra-Bold" and "UltraBold" then match the same entry. "Semi-Bold" becomes "semibold", which is in neither list, so it gives false. I leave it out on purpose, because the flag should mean bold or heavier. A description can also end in font variations or features, which begin with "@" or "#", and those words are skipped like the size. A weight given purely as a variation axis, as in "Cantarell 11 @wght=700", is not interpreted and gives false.

When the portal gives no value, the optional is empty and `boldText` is false, which is today's answer. An empty text yields no words and also gives false. A value that is not text becomes an empty or unrelated string through `toString()`, so it does not normally name a weight. The key keeps its name and its place in the map, and its value is still a boolean, so a client that reads the answer needs no change.

The cost is one more blocking read for each query. The comment above `features()` counts up to six reads and about 3 seconds with a portal that never answers. With the font it becomes seven reads and about 3.5 seconds, so that comment has to change as well. I accept the extra half second because it arises only with an unresponsive portal, and a cached answer would go stale when the user changes the font.

A test should run the query against a stand-in settings portal. It should pin true for "Cantarell Bold 11", "Cantarell Bold Italic 11" and "Cantarell Ultra-Bold 11", and false for "Cantarell 11", "Cantarell Semi-Bold 11" and "Arial Black, 11". One more case without a `font-name` setting should give false, and the other keys should be checked against their present values.

@@ -10,6 +10,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "parsers/control_parsers.h"
 #include "parsers/enums.h"
@@ -84,6 +85,36 @@
 bool settingIs(const QString& ns, const QString& key, const QVariant& expected, bool fallback) {
     const auto v = portalSetting(ns, key);
     return v ? *v == expected : fallback;
+}
+
+// Whether a Pango font description such as "Cantarell Bold Italic 11" asks for a bold or heavier
+// weight. The words are read from the end, where the size and the styles stand. The first word
+// that is neither ends the search: it names a lighter weight or belongs to the family, whose own
+// name may contain a style word ("Arial Black, 11").
+bool isBoldFont(const QString& description) {
+    static const QStringList kBoldWeights{
+        QStringLiteral("bold"),       QStringLiteral("extrabold"),  QStringLiteral("ultrabold"),
+        QStringLiteral("heavy"),      QStringLiteral("ultraheavy"), QStringLiteral("black"),
+        QStringLiteral("extrablack"), QStringLiteral("ultrablack"),
+    };
+    // Styles that may stand between the weight and the size.
+    static const QStringList kOtherStyles{
+        QStringLiteral("italic"),         QStringLiteral("oblique"),        QStringLiteral("roman"),
+        QStringLiteral("smallcaps"),      QStringLiteral("ultracondensed"), QStringLiteral("extracondensed"),
+        QStringLiteral("condensed"),      QStringLiteral("semicondensed"),  QStringLiteral("semiexpanded"),
+        QStringLiteral("expanded"),       QStringLiteral("extraexpanded"),  QStringLiteral("ultraexpanded"),
+    };
+    // Case and hyphens carry no meaning in style words: "Ultra-Bold" is "ultrabold".
+    const QStringList words =
+        description.toLower().remove(QLatin1Char('-')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        if (kBoldWeights.contains(*word)) return true;
+        // Font variations ("@...") and features ("#...") may follow the size.
+        const QChar first = word->front();
+        const bool skipped = first.isDigit() || first == QLatin1Char('@') || first == QLatin1Char('#');
+        if (!skipped && !kOtherStyles.contains(*word)) return false;
+    }
+    return false;
 }
 
 // The accessible object an announcement is read from.
@@ -182,8 +213,8 @@
         announcer_.reset();
     }
 
-    // Makes up to six blocking portal reads, one after another, so with a portal that never
-    // answers the 500 ms limits add up to about 3 seconds.
+    // Makes up to seven blocking portal reads, one after another, so with a portal that never
+    // answers the 500 ms limits add up to about 3.5 seconds.
     static Map features() {
         const QString a11y = QStringLiteral("org.gnome.desktop.a11y.interface");
         const QString iface = QStringLiteral("org.gnome.desktop.interface");
@@ -191,6 +222,10 @@
         // fallback is true, so animations count as enabled and this becomes false. The result
         // feeds both disable_animations and reduce_motion.
         const bool noAnimations = !settingIs(iface, QStringLiteral("enable-animations"), true, true);
+        // The desktop has no switch for bold text, so the weight of the interface font decides.
+        // Without a font setting the text counts as not bold.
+        const auto font = portalSetting(iface, QStringLiteral("font-name"));
+        const bool boldText = font && isBoldFont(font->toString());
         // Either source is enough. The second setting is read only when the first did not match,
         // which saves a bus call.
         const bool highContrast = settingIs(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
@@ -201,7 +236,7 @@
              QAccessible::isActive() ||
                  settingIs(QStringLiteral("org.gnome.desktop.a11y.applications"),
                            QStringLiteral("screen-reader-enabled"), true, false)},
-            {"bold_text", false},
+            {"bold_text", boldText},
             {"disable_animations", noAnimations},
             {"high_contrast", highContrast},
             {"invert_colors", settingIs(QStringLiteral("org.gnome.desktop.a11y.magnifier"),
